The command routing tests leave gaps in what they cover. They never attach an update handler to a range of ids, so the usual group of radio commands, with one marked as current, goes unchecked. Nothing shows what happens when a derived class's table names an id that its base class's table also names, or when two targets on a route both have an update handler for the same id. Please cover these cases, including the ids just outside a range. A mistake there would show wrong menu and button states without any test failing.

The table of View maps command 1 with On and the ids 100 to 115 with OnRange, and that is its whole content. It has no update handler. CommandTable also offers OnUpdateRange, which gives a whole range of ids one update handler, and these tests never call it. Because CommandTable is a template, a member that nobody calls is not even instantiated here, so a compile error in OnUpdateRange could go unnoticed by this test program.

The natural use of OnUpdateRange is a group of mutually exclusive commands: running one makes it current, and the update handler marks that one with SetRadio. CCmdUI::SetRadio sets m_radio to true and m_check to 1 or 0. The handler therefore has to compare ui->m_nID with some stored choice, and this also proves that the id reaches a handler shared by several commands. The only update handler in Target today, OnUpdateA, calls Enable and SetCheck and does not look at the id.

I give Target a m_mode member that starts at 200, an OnMode handler that stores the id and records the call, and an OnUpdateMode handler that calls SetRadio. They belong beside OnA, OnRange and OnUpdateA, because that is where the shared handlers already live and View only builds its table from them. OnMode records its call with the word mode before the number, so the expected call list distinguishes it from OnRange, which records the bare number.

View then maps 200 to 203 with OnRange and OnUpdateRange. I considered attaching the update handler to the existing range 100 to 115 instead. That would change what those ids stand for, namely commands with a handler but no update handler, and other checks probably depend on that. A separate range keeps both situations available, and the ids 199 and 204 on either side of it stay unmapped.

Take id 201 as an example. With the present table, View compares 201 with 1 and with 100 to 115, finds no match and has no base table, so its Execute answers false. Its Update answers false as well, because m_updates is empty. With the new table, executing 201 stores 201 in m_mode and records view:mode201. A CCmdUI for 201 then gets m_check 1, while one for 200 gets m_check 0, and m_radio is true for both.

The test runs 203 first and 201 second, then walks through all four ids. Running two modes matters, because a handler that only ever marked the first choice, or never cleared the old one, would otherwise pass. The starting value 200 is not among the ids that are run, so the test also shows that the stored choice really moved. SCOPED_TRACE puts the id into any failure message, which a loop over ids needs if a failure is to be useful.

OnUpdateMode never calls Enable, and I want that to stay so. The header of CommandRoute says that IsEnabled is true when an update handler left the state unset, and each of the four modes checks exactly this. It is a different path from a command that is enabled because some target maps it without any update handler.

The bounds deserve their own check. CommandTable compares with >= first and <= last, so 200 and 203 are inside the range, while 199 and 204 are outside it. For those two neighbours the test expects m_radio to stay false, which shows that the update handler did not run. It also expects m_enabled to be false, since nobody on the route maps them. An off-by-one error at either end would fail one of these checks or one of the checks inside the range.

The second gap concerns derived classes. CommandTable looks through its own entries first and asks m_base only when none of them matches. A test that pins this needs an id that both tables name. I add EditView, derived from View, whose table starts from View::GetCommandTable() and names 203 again, with its own handler OnSource and its own update handler OnUpdateSource. All its other ids still come from View.

For an EditView, executing 203 has to record edit:source and not edit:mode203, whereas 202 and 115 have to reach the handlers inherited through the base table. Updating 203 has to give m_enabled false and the text No source, with m_radio still false. That last check matters most: if the base's update handler ran as well, the text and the disabled state could survive, but SetRadio would have set m_radio. Updating 202 afterwards gives m_check 1, so the inherited update handler works on the EditView's own m_mode. Using an explicit text also exercises SetText. I compare it through GetString after asserting that m_text has a value, so a missing text fails cleanly and does not dereference an empty optional.

The third gap is the order of update handlers along a route. The header says that the first one decides, and View and EditView now disagree about 203: View leaves it enabled and EditView disables it. Two routes with the same targets in opposite order therefore have to give opposite answers, true with view first and false with editView first. With only one of the two routes, a rule such as letting any disabling handler win could still pass.

Both of those routes begin with a bare Target. It does not override GetCommandTable, so it gets the nullptr that CCmdTarget returns by default for a class that maps nothing. A null entry on the route is a different matter from a real object without a table, and the second has to be passed over without being dereferenced. Putting it first means that every lookup on these routes has to get past it. The test ends by checking that g_calls is empty, because asking for a state must not run a command.

The rest is small. The fixture gets an editView next to view, so that each test starts with a fresh m_mode. The comment above View has to mention the new range, and the comment at the top of the file has to name id ranges and derived classes' tables among the things tested. The existing ids keep their handlers, since the new entries in View cover only 200 to 203. The expected values come from the code in CommandTable and CCmdUI and from the rules stated in the header of CommandRoute, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Command routing: route order, update handlers, and unmapped commands shown disabled.
+// Command routing: route order, id ranges, update handlers, derived classes' tables, and unmapped
+// commands shown disabled.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
     void OnA() { g_calls.push_back(m_name + ":A"); }
     void OnRange(UINT id) { g_calls.push_back(m_name + ":" + std::to_string(id)); }
     void OnUpdateA(CCmdUI* ui) { ui->Enable(m_enableA); ui->SetCheck(1); }
+    void OnMode(UINT id)
+    {
+        m_mode = id;
+        g_calls.push_back(m_name + ":mode" + std::to_string(id));
+    }
+    void OnUpdateMode(CCmdUI* ui) { ui->SetRadio(ui->m_nID == m_mode); }
 
     bool m_enableA = true;
+    UINT m_mode = 200;
 
 protected:
     std::string m_name;
 };
 
-// Maps command 1 (A) and the range 100-115.
+// Maps command 1 (A), the range 100-115, and the modes 200-203, whose update handler marks the
+// current one.
 class View : public Target {
 public:
     using Target::Target;
@@ -31,7 +40,11 @@
 protected:
     const qm::CommandTableBase* GetCommandTable() const override
     {
-        static const auto table = qm::CommandTable<View>().On(1, &View::OnA).OnRange(100, 115, &View::OnRange);
+        static const auto table = qm::CommandTable<View>()
+                                      .On(1, &View::OnA)
+                                      .OnRange(100, 115, &View::OnRange)
+                                      .OnRange(200, 203, &View::OnMode)
+                                      .OnUpdateRange(200, 203, &View::OnUpdateMode);
         return &table;
     }
 };
@@ -65,6 +78,23 @@
     }
 };
 
+// Takes mode 203 over from its base class's table and leaves the other commands to it.
+class EditView : public View {
+public:
+    using View::View;
+    void OnSource() { g_calls.push_back(m_name + ":source"); }
+    void OnUpdateSource(CCmdUI* ui) { ui->Enable(FALSE); ui->SetText("No source"); }
+
+protected:
+    const qm::CommandTableBase* GetCommandTable() const override
+    {
+        static const auto table = qm::CommandTable<EditView>(View::GetCommandTable())
+                                      .On(203, &EditView::OnSource)
+                                      .OnUpdate(203, &EditView::OnUpdateSource);
+        return &table;
+    }
+};
+
 class App : public Target {
 public:
     using Target::Target;
@@ -82,6 +112,7 @@
 protected:
     void SetUp() override { g_calls.clear(); }
     View view{"view"};
+    EditView editView{"edit"};
     DerivedFrame frame{"frame"};
     App app{"app"};
 };
@@ -128,4 +159,60 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(CommandRouteTest, RangeUpdateHandlerMarksTheModeLastRun)
+{
+    qm::CommandRoute route{&view, &frame, &app};
+    EXPECT_TRUE(route.Execute(203));
+    EXPECT_TRUE(route.Execute(201));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view:mode203", "view:mode201"}));
+
+    for (UINT id = 200; id <= 203; ++id) {
+        SCOPED_TRACE(id);
+        CCmdUI ui(id);
+        route.Update(ui);
+        EXPECT_TRUE(ui.m_radio);
+        EXPECT_EQ(ui.m_check, id == 201 ? 1 : 0);
+        EXPECT_TRUE(route.IsEnabled(id));  // the update handler leaves the enabled state unset
+    }
+
+    // The ids on either side of the range do not reach the update handler.
+    for (UINT id : {199u, 204u}) {
+        SCOPED_TRACE(id);
+        CCmdUI ui(id);
+        route.Update(ui);
+        EXPECT_FALSE(ui.m_radio);
+        EXPECT_EQ(ui.m_enabled, false);
+    }
+}
+
+TEST_F(CommandRouteTest, DerivedTableReplacesOneEntryOfItsBaseAndKeepsTheRest)
+{
+    qm::CommandRoute route{&editView};
+    EXPECT_TRUE(route.Execute(203));
+    EXPECT_TRUE(route.Execute(202));
+    EXPECT_TRUE(route.Execute(115));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"edit:source", "edit:mode202", "edit:115"}));
+
+    CCmdUI source(203);
+    route.Update(source);
+    EXPECT_EQ(source.m_enabled, false);
+    EXPECT_FALSE(source.m_radio);  // the base's update handler does not run as well
+    ASSERT_TRUE(source.m_text.has_value());
+    EXPECT_STREQ(source.m_text->GetString(), "No source");
+
+    CCmdUI mode(202);
+    route.Update(mode);
+    EXPECT_EQ(mode.m_check, 1);  // set by the base's update handler
+}
+
+TEST_F(CommandRouteTest, FirstUpdateHandlerOnTheRouteDecidesTheState)
+{
+    Target plain("plain");  // has no table, so the route passes over it
+    qm::CommandRoute viewFirst{&plain, &view, &editView};
+    qm::CommandRoute editViewFirst{&plain, &editView, &view};
+    EXPECT_TRUE(viewFirst.IsEnabled(203));
+    EXPECT_FALSE(editViewFirst.IsEnabled(203));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 } // namespace
